The between-periods dialog asks "Are You Sure You Want to Quit the Game?" while its timer and network set-up messages keep running. The next period can therefore begin behind the open question, and a Yes then quits a game that is already under way. While the question is open, the dialog must not begin the game or act on set-up messages. After No, the wait should go on and messages that came in meanwhile should still take effect, in order. After Yes, the dialog should act on none of them. Cancelling again must not open a second question.

The period dialog waits until every machine is ready, and it can leave that wait from two directions. The WM_TIMER case calls BeginNetGame once no peers remain, and the kNetSetupMessage case hands each set-up message to HandleSetupMessage. The player can also leave through IDCANCEL, which opens a Yes/No box with MessageBoxA and calls EndDialog with result 0 on a Yes.

The trouble is that MessageBoxA is modal for the player but not for the program. On Win32 it runs its own message loop until a button is pressed, and that loop dispatches timer ticks and posted messages to the dialog procedure as usual. The procedure is therefore re-entered while the WM_COMMAND case is still waiting for the answer, and nothing in the present lines records that a question is open.

Take a dialog with one peer, and let the player press Cancel. While the box is open the peer leaves, so playerIdCount drops to 0. The next tick, at most 500 ms later, finds peers equal to 0 and calls BeginNetGame. If the player then answers Yes, the code kills the timer, clears the stored handle and calls EndDialog(dialog, 0) for a game that has already begun. If the player answers No, the game has begun anyway while the player was still being asked.

The set-up messages open the same hole. I infer that the host's start message, and on the host the Ready that completes the set, lead to BeginNetGame through HandleSetupMessage; the handler names in NetSetup.h suggest this, but it still has to be checked. If so, fixing only the timer would leave the more common route open, because a match with peers normally starts through a message and not through the last peer leaving.

One alternative is to stop the timer while the question is open. That would close the tick route, but it would also stop SendReady, which goes out at each tick while peers remain, and it would do nothing for the messages. Another is to test after the answer whether the game has started and then ignore the Yes. That refuses a quit the player has clearly confirmed, and the game would still have begun behind the box.

I prefer to hold back whatever can end the wait until the answer is known. A small state, quitState, has three values: kNotAsked, kAsking and kQuit. The tick keeps sending Ready while peers remain, exactly as now, but it calls BeginNetGame only in kNotAsked. In the example above, the tick with peers equal to 0 does nothing while the box is open. After a Yes the dialog ends with 0 and no game has begun; after a No the timer is still running, so the next tick begins the game.

Set-up messages cannot simply be skipped, because a start message probably arrives only once. If it were dropped, a player who answers No could be left waiting for a period that the other machines are already playing. So in kAsking the message goes into heldMessages with its wParam and lParam, and after a No the held messages go to HandleSetupMessage in the order in which they arrived.

The list needs some care about its length. Each machine sends Ready again at every 500 ms tick, so a box left open for ten seconds would collect about twenty copies from every peer. NetSetup.h documents wParam as the type and position and lParam as the sender, so two messages with equal parameters say the same thing. HoldSetupMessage therefore leaves out a message equal to one it already holds. With two peers that send only Ready, about forty arrivals become two entries.

Handling the held messages has two traps of its own. A handler may report something in a box, and that box dispatches messages too, so the player could cancel again and new messages could be pushed into the list during the loop. HandleHeldMessages therefore swaps the list into a local vector before it walks it. The second trap is that one of the messages may begin the game, and a later Ready should then not be treated as part of the wait.

For that second trap the loop checks NetSetupState.state before each message. The dialog sets the state to 10 when it opens, and the header gives 9 for a started game, so a state other than 10 means that the wait is over. I give the 10 a name, kBetweenPeriods, since it is now both written and compared. The loop also stops when quitState is no longer kNotAsked, which covers a quit confirmed from inside one of the handlers.

After a Yes, quitState stays at kQuit instead of going back. A set-up message that still reaches the dialog after EndDialog is then ignored, which matches what the timer already does through the cleared NetSetupState.dialog. The reset belongs in WM_INITDIALOG, before the session check, so that every new dialog starts in kNotAsked with an empty list, and messages left from a quit match cannot leak into the next one.

A second IDCANCEL also matters now. The box is owned by GetActiveWindow(), which need not be the dialog, so the dialog may stay enabled and accept another cancel. A nested question answered with No would set the state back to kNotAsked while the outer box is still open. Returning 1 whenever quitState is not kNotAsked prevents that. I leave the owner, the text and the buttons of the box as they are.

There is a cost to accept. If the host starts the period while a client's question is open, that client joins only after the No, while the others are already playing. On the host, a Ready is acted on only after the answer, so the peers probably wait for the host's player. Both seem right to me, because a machine whose player may be about to leave should not enter the game, and the peers continue to receive Ready in the meantime.

Since both variables are touched only by the dialog procedure and its helpers, which run on the main thread, they need no lock. A test should deliver messages while the box is open, which probably needs a hook, because the headless box takes a queued answer. It should pin down that a tick without peers begins nothing until a No, that held messages are then handled once and in order, that a Yes ends with 0 and handles none of them, and that a dialog opened after a quit handles its messages at once.

@@ -1,6 +1,9 @@
 // Between the periods of a network match: the dialog that waits until every machine
-// is ready; and the table of the world's slots that are kept in step as static
-// objects, with its start-up check and the per-match list of the active ones.
+// is ready, and holds the start back while it asks the player about quitting; and the
+// table of the world's slots that are kept in step as static objects, with its
+// start-up check and the per-match list of the active ones.
+#include <vector>
+
 #include "host/windows.h"
 #include "net/NetSession.h"
 #include "net/NetReports.h"
@@ -14,6 +17,44 @@
 
 constexpr UINT kPeriodTimerId = 2;
 constexpr UINT kPeriodTimerMs = 500;
+
+// NetSetupState.state while the period dialog waits.
+constexpr int32_t kBetweenPeriods = 10;
+
+// How the period dialog stands with its quit question. The message box dispatches messages while
+// it is open, so ticks and set-up messages reach the dialog before the player has answered.
+enum class QuitState { kNotAsked, kAsking, kQuit };
+
+// A set-up message as the dialog received it.
+struct HeldMessage {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Used by the period dialog alone, on the main thread, so they need no lock.
+QuitState quitState = QuitState::kNotAsked;
+std::vector<HeldMessage> heldMessages;
+
+// Keeps a set-up message until the quit question is answered. Ready comes again at every tick of
+// every peer, so a message equal to one already held is left out and the list stays short.
+void HoldSetupMessage(WPARAM wParam, LPARAM lParam) {
+  for (const HeldMessage& held : heldMessages)
+    if (held.wParam == wParam && held.lParam == lParam) return;
+  heldMessages.push_back({wParam, lParam});
+}
+
+// Handles the held messages in the order of their arrival, after the player chose to stay.
+void HandleHeldMessages() {
+  // A handler may show a box of its own, during which the player can cancel again and new messages
+  // can be held; the loop must not walk the list that they are added to.
+  std::vector<HeldMessage> messages;
+  messages.swap(heldMessages);
+  for (const HeldMessage& held : messages) {
+    // One of the messages may have ended the wait; the rest then have no dialog to act for.
+    if (NetSetupState.state != kBetweenPeriods || quitState != QuitState::kNotAsked) return;
+    HandleSetupMessage(held.wParam, held.lParam);
+  }
+}
 
 constexpr bool Networked(int slot) {
   return slot == 7 || slot == 8 || slot == 11 || slot == 22 || slot == 23 || (slot >= 26 && slot <= 32) ||
@@ -87,6 +128,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       NetSetupState.dialog = dialog;
+      // A quit leaves its state and its unhandled messages behind; they end with that dialog.
+      quitState = QuitState::kNotAsked;
+      heldMessages.clear();
       // The CDirectPlay constructor leaves players[0] null when an allocation fails, so this
       // catches a half-made session as well.
       if (!s || !s->players[0] || !s->lead) {
@@ -95,7 +139,7 @@
         EndDialog(dialog, 1);
         return 1;
       }
-      NetSetupState.state = 10;
+      NetSetupState.state = kBetweenPeriods;
       if (s->host) {
         // Done under the lock because the receive thread changes the records too; this machine's
         // own flag is set again below if there are peers.
@@ -124,25 +168,40 @@
       const int peers = s->playerIdCount;
       LeaveCriticalSection(&s->idLock);
       // Ready goes out again at each 500 ms tick while peers remain; once the last has left, the
-      // wait ends.
+      // wait ends. An open quit question puts that end off: after a No, the next tick begins the
+      // game.
       if (peers > 0 && s->lead)
         s->lead->SendReady();
-      else
+      else if (quitState == QuitState::kNotAsked)
         BeginNetGame();
       return 1;
     }
     case kNetSetupMessage:
-      HandleSetupMessage(wParam, lParam);
+      // A message can begin the game, so none is handled before the quit question is answered, and
+      // none at all once the player has quit.
+      if (quitState == QuitState::kAsking)
+        HoldSetupMessage(wParam, lParam);
+      else if (quitState == QuitState::kNotAsked)
+        HandleSetupMessage(wParam, lParam);
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return 0;
+      // The box belongs to the active window, which need not be this dialog, so a second cancel
+      // can arrive while the first is still being asked about.
+      if (quitState != QuitState::kNotAsked) return 1;
+      quitState = QuitState::kAsking;
       if (MessageBoxA(GetActiveWindow(), "Are You Sure You Want to Quit the Game?", theApp.title,
                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
         KillTimer(dialog, kPeriodTimerId);
         NetSetupState.timer = 0;
         NetSetupState.dialog = nullptr;
+        // Stays so until the next dialog opens: the held messages are not handled any more.
+        quitState = QuitState::kQuit;
         // Result 0 means the player quit, unlike the 1 given for a missing session.
         EndDialog(dialog, 0);
+      } else {
+        quitState = QuitState::kNotAsked;
+        HandleHeldMessages();
       }
       return 1;
     default: return 0;
